`toruca convert` warns about values it writes that the card did not hold, but says nothing about what it drops. Converting a detail card with a page, an icon and images to the snippet form loses all of them silently, and a header value such as IP-ID vanishes unannounced when the new file has no line for it. Please warn on standard error when a conversion leaves out the page, the icon, page images, or a non-empty IP-ID, Sort-ID, Dist, Color-ID, Expires or LM value. The file written, the exit status and the existing warnings should stay as they are.

`RunConvert` builds the bytes of the new file, calls `WarnFilledInValues` and then `WriteOutput`. That one warning covers a single direction: a header line in the written bytes whose key the card's own file does not have. It walks the written headers and looks each key up in the scan of the input, so by construction it cannot notice something that is in the input and missing from the output.

The missing direction matters more to the user. A value filled in from a new record's defaults can be read in the new file, whereas a page that is gone leaves no trace there. The command still returns 0, so a person who converts a detail card to a snippet and then deletes the original has no hint that the content went with it.

There are two separate causes of loss. The first is the form: `CardForm` has a `mime` flag, and a form without it is header lines only, so the page, the icon and the page images have nowhere to go. The second is the header itself: the format has IP-ID, Sort-ID and Expires from version 1.1 and LM from 2.1, and Dist and Color-ID are optional. A file that declares version 1.0 and still carries an IP-ID therefore loses that line even when the form does not change.

Take `card.trc`, a detail card with a page, an icon and two images, converted to the snippet form. The present lines print no warning for any of these parts. With the new lines, `WarnLeftOutParts` finds `target.mime` false, collects the three kinds of part and prints `toruca: warning: card.trc: the snippet form holds header lines alone; left out the page, the icon and 2 images`.

For the header, take a card with `Version: 1.0` and `IP-ID: 0001`. The written headers have no IP-ID, so the loop in `WarnFilledInValues` never meets that key and stays silent. `WarnLeftOutValues` starts from the key instead, finds `0001` in `scan.headers`, finds no such line among the written ones and prints `toruca: warning: card.trc: the new file holds no IP-ID; left out "0001", the card's value`. The wording deliberately mirrors the existing warning.

I compare against the bytes actually written rather than restating the version rules here. The writer decides which lines a version gets and when Dist or Color-ID appears, and a second copy of those rules in this command could drift from it. Checking whether the line is in the output gives the right answer whatever the writer's reason was.

For the keys I prefer a fixed list of the six optional ones over reporting every scanned header that has no counterpart. The scan collects every "key: value" line before the first delimiter, which includes MIME-Version and Content-Type. `WrittenHeaders` stops at MIME-Version on purpose, so a blanket comparison would call those two lost on every detail card. The fixed list also gives a stable order and the standard spelling of each key, since the scan's map holds keys in lower case.

An empty value is not a loss. A version 1.0 card with a bare `IP-ID:` line has nothing to give up, so I skip values that are empty in the scan, which trims them. For the same reason an empty page is not mentioned when the target is a snippet.

Page images need one more case. The writer is documented to append nothing for a page image without a content id, so such an image can disappear even when the target is a detail or project file. I count an image as left out when the form has no MIME body or when its `m_strId` is empty, and I ignore entries without a path because they name no image. The reason in the message follows the form: "header lines alone" for the snippet, "no image without a Content-ID" for the others. Whether the reader puts such parts in the image list at all still has to be checked; if it does not, that branch simply never fires.

Both directions need the scan of the input and the written header lines. `WarnFilledInValues` makes both for itself today, and repeating that would read the input again and parse the output twice. I compute them once in `RunConvert` and pass them in, with the alias `HeaderLines` because the pair vector now appears in several signatures. The lower-casing loop becomes `LowerKey`, since both lookups go through the same map. The existing warning keeps its text, its skip of the Type line and its place ahead of the others.

The warnings stay ahead of `WriteOutput`, where the existing one is, and they do not affect the bytes, the path or the return value. I considered refusing a lossy conversion unless the user insists, but turning a detail card into a snippet is a legitimate use of the command and scripts probably rely on it succeeding. A line on standard error informs the user without breaking that. The one visible difference for such a script is the extra text on that stream.

One assumption deserves a look: a record read from a snippet should have an empty `m_strHtml`. I expect so, because a snippet has no page part, but if a new record started with a default page, converting a snippet to a snippet would claim a loss that did not happen.

A test should pin down the detail-to-snippet case with the page, the icon and both one and two images, so that the joining words and the singular are fixed. It should also cover a version 1.0 card with a filled and with an empty IP-ID, expecting a warning only for the filled one. A detail-to-project conversion of a complete version 2.1 card whose images all have content ids should give no warning about left-out parts, and each case should still return status 0.

@@ -1,7 +1,9 @@
 // toruca convert and toruca extract: a card in another form, and a card's
-// page with its images in a folder of their own.
+// page with its images in a folder of their own. A conversion tells on
+// standard error which values it filled in and what of the card it left out.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -27,10 +29,13 @@
 
 namespace {
 
+// Header lines in file order: key as written and value.
+using HeaderLines = std::vector<std::pair<std::string, std::string>>;
+
 // The card's header lines in the written bytes (code page 932), up to the
-// MIME body: key as written and value, in file order.
-std::vector<std::pair<std::string, std::string>> WrittenHeaders(const std::string& bytes) {
-    std::vector<std::pair<std::string, std::string>> headers;
+// MIME body.
+HeaderLines WrittenHeaders(const std::string& bytes) {
+    HeaderLines headers;
     std::size_t pos = bytes.find('\n');  // after the magic line
     while (pos != std::string::npos && pos + 1 < bytes.size()) {
         const std::size_t end = bytes.find('\n', pos + 1);
@@ -44,24 +49,71 @@
     return headers;
 }
 
+// A header key as FileScan::headers holds it.
+std::string LowerKey(std::string key) {
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
 // The values the written form carries that the card did not hold: the new
 // record's defaults were written for them, which the user must know.
-void WarnFilledInValues(const InputFile& input, const CQelTpjFile& card, const std::string& bytes) {
-    const FileScan scan = ScanFile(input.path(), qel::framework::WideToCp932(card.m_strBoundary));
+void WarnFilledInValues(const InputFile& input, const CQelTpjFile& card, const FileScan& scan,
+                        const HeaderLines& written) {
     const std::pair<const char16_t*, const std::string*> dataLines[] = {{qel::format::kKeyData1, &card.m_strData1},
                                                                         {qel::format::kKeyData2, &card.m_strData2},
                                                                         {qel::format::kKeyData3, &card.m_strData3}};
-    for (const auto& [key, value] : WrittenHeaders(bytes)) {
+    for (const auto& [key, value] : written) {
         if (qel::format::EqualsAscii(key, qel::format::kKeyType)) continue;  // the form's own
-        std::string lower = key;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (scan.headers.count(lower)) continue;
+        if (scan.headers.count(LowerKey(key))) continue;
         std::string shown = DataText(value);
         for (const auto& [dataKey, text] : dataLines)
             if (qel::format::EqualsAscii(key, dataKey)) shown = DataText(*text);
         std::fprintf(stderr, "toruca: warning: %s: the card holds no %s; wrote \"%s\", a new card's value\n",
                      qel::framework::NativeForDisplay(input.name()).c_str(), key.c_str(), shown.c_str());
     }
+}
+
+// The header values of the card that the written file has no line for. The
+// written lines are asked, not the card's version: the writer alone decides
+// which of the optional lines a file gets.
+void WarnLeftOutValues(const InputFile& input, const FileScan& scan, const HeaderLines& written) {
+    static constexpr const char16_t* kOptionalKeys[] = {qel::format::kKeyIpId,    qel::format::kKeySortId,
+                                                        qel::format::kKeyDist,    qel::format::kKeyColorId,
+                                                        qel::format::kKeyExpires, qel::format::kKeyLastModified};
+    for (const char16_t* key : kOptionalKeys) {
+        const std::string name = Utf8(key);
+        const auto held = scan.headers.find(LowerKey(name));
+        if (held == scan.headers.end() || held->second.empty()) continue;  // nothing to lose
+        if (std::any_of(written.begin(), written.end(),
+                        [key](const auto& line) { return qel::format::EqualsAscii(line.first, key); }))
+            continue;
+        std::fprintf(stderr, "toruca: warning: %s: the new file holds no %s; left out \"%s\", the card's value\n",
+                     qel::framework::NativeForDisplay(input.name()).c_str(), name.c_str(),
+                     DataText(held->second).c_str());
+    }
+}
+
+// The page, the icon and the page images that the written form does not
+// carry: a form without a MIME body has none of them, and in the others the
+// writer makes no part for a page image without a content id.
+void WarnLeftOutParts(const InputFile& input, const CQelTpjFile& card, const qel::format::CardForm& target) {
+    int images = 0;
+    for (int i = 0; i < card.m_arrImages.GetSize(); ++i) {
+        const CQelTpjImgFile& image = card.m_arrImages[i];
+        if (image.m_strPath.empty()) continue;  // names no image
+        if (!target.mime || image.m_strId.empty()) ++images;
+    }
+    std::vector<std::string> parts;
+    if (!target.mime && !card.m_strHtml.empty()) parts.push_back("the page");
+    if (!target.mime && !card.m_uniqueIcon.m_strPath.empty()) parts.push_back("the icon");
+    if (images > 0) parts.push_back(std::to_string(images) + (images == 1 ? " image" : " images"));
+    if (parts.empty()) return;
+
+    std::string list = parts[0];
+    for (std::size_t i = 1; i < parts.size(); ++i) list += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    std::fprintf(stderr, "toruca: warning: %s: the %s form holds %s; left out %s\n",
+                 qel::framework::NativeForDisplay(input.name()).c_str(), target.name,
+                 target.mime ? "no image without a Content-ID" : "header lines alone", list.c_str());
 }
 
 }  // namespace
@@ -81,7 +133,12 @@
     } catch (const std::exception&) {
         throw Failure(file + ": an attachment cannot be read back");
     }
-    WarnFilledInValues(input, *card, bytes);
+    // What the card's own file holds against what the new one does.
+    const FileScan scan = ScanFile(input.path(), qel::framework::WideToCp932(card->m_strBoundary));
+    const HeaderLines written = WrittenHeaders(bytes);
+    WarnFilledInValues(input, *card, scan, written);
+    WarnLeftOutValues(input, scan, written);
+    WarnLeftOutParts(input, *card, target);
     WriteOutput(out, target.defaultName, bytes);
     return 0;
 }
